When a plug-in has a stored section in PluginConfigs but its .ldp file is no longer in the plug-in folder, start-up says nothing. The device and its channels are simply absent, and the operator has to notice that alone. Start-up should tell the operator which configured plug-ins have no file in the folder, unless the server starts with the default configuration. Which plug-ins load must not change.

DiscoverPlugins is driven entirely by the folder. It loops over what ListFilesWithSuffix returns for ".ldp", and the only thing it reports is the list of files it passed over because the plug-in table was full. The stored configuration is never compared with that listing. If a deployment drops a file, the loop has nothing to visit, so no line appears and the returned slot count is just smaller. The configuration still knows about the plug-in, because its settings are kept in a Struct of the PluginConfigs array, identified by "Path". That makes it the natural source for what was expected.

I take the listing once into a local vector and use it both for the comparison and for the loading loop, so the two cannot disagree about what the folder holds. A small helper walks PluginConfigs and collects each "Path" that is not among the files. The comparison is byte for byte, which is also how a plug-in's section is matched to its file. I do the check before loading: at that point the array holds what was stored, and the report does not depend on anything a plug-in does during its own initialization. Files passed over because the table is full are still in the listing, so they are not called missing. The comma-joining that the table-full report does inline is now needed twice, so I move it into a helper and leave that message's text alone.

Take a folder holding only "b.ldp" and a configuration with sections for "a.ldp" and "b.ldp". Today "b.ldp" is passed to LoadPlugin and nothing is said about "a.ldp". With the new lines "b.ldp" is handled the same way, and standard error first gets "Configured plug-ins not found in <folder>: a.ldp". If the stored path is "B.ldp" instead, it is reported too, which is right because that section would not be used for "b.ldp".

Some cases stay quiet. With a null context.config or the default configuration there is no report, since stored sections are not handed to LDPInit in that mode. A missing PluginConfigs array gives an empty result, and elements that are not Structs or have no "Path" string are ignored. One consequence I accept is that a plug-in removed on purpose is named at every start until its section is taken out of the configuration. Deleting the section automatically would be worse, because a file that is only temporarily absent would lose its settings. If the folder cannot be read, the listing is empty and every configured plug-in is named, which is still a useful hint.

A test should capture standard error and pin down four cases: one section without a file, two of them joined by ", " in stored order, all files present with no such line, and the default configuration with no such line. It should also check that the returned slot count is the same with and without the stale section.

@@ -1,5 +1,6 @@
 #include "host/plugin_discovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,10 +57,45 @@
   return true;
 }
 
+namespace {
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The "Path" of every stored plug-in section that matches none of `files`, in stored order.
+std::vector<std::string> SectionsWithoutFile(StructValue* orvexaConfig,
+                                             const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  ArrayValue* array = AsArray(FindTyped(orvexaConfig, "PluginConfigs", ValueKind::Array));
+  if (array == nullptr) return missing;
+  for (uint32_t index = 0; index < array->Size(); ++index) {
+    ConfigValue* element = array->At(index);
+    if (element == nullptr || element->Kind() != ValueKind::Struct) continue;
+    const char* path = GetString(element, "Path", nullptr);
+    if (path == nullptr) continue;
+    if (std::find(files.begin(), files.end(), path) == files.end()) missing.push_back(path);
+  }
+  return missing;
+}
+
+}  // namespace
+
 int DiscoverPlugins(DeviceRegistry& registry, const PluginHostContext& context) {
   registry.ClearChannels();
+  const std::vector<std::string> files = ListFilesWithSuffix(context.folder, ".ldp");
+  // The default configuration uses no stored section, so no file is missed then.
+  if (context.config != nullptr && !context.config->DefaultConfiguration()) {
+    std::vector<std::string> missing = SectionsWithoutFile(context.config->OrvexaConfig(), files);
+    if (!missing.empty()) {
+      ReportToOperator("Configured plug-ins not found in %s: %s", context.folder.c_str(),
+                       JoinNames(missing).c_str());
+    }
+  }
   std::vector<std::string> skipped;
-  for (const std::string& fileName : ListFilesWithSuffix(context.folder, ".ldp")) {
+  for (const std::string& fileName : files) {
     // Once the table is full, further files are not even loaded: a library that took no
     // slot would stay mapped, and its constructors would run, for nothing.
     if (registry.TableFull()) {
@@ -69,8 +105,7 @@
     LoadPlugin(registry, fileName, context);
   }
   if (!skipped.empty()) {
-    std::string names;
-    for (const std::string& name : skipped) names += (names.empty() ? "" : ", ") + name;
+    std::string names = JoinNames(skipped);
     ReportToOperator("Plug-in table full (%d slots); not loaded: %s", DeviceRegistry::kPluginSlots,
                      names.c_str());
   }
